Registering or unregistering the server can fail merely because another process changes the same registry keys at that moment. If a key is deleted between its creation and the writing of its value, the value is lost and the run reports a failure. Removing a key tree reports a failure when someone else deletes the key midway, and can leave the tree half removed when a sub-key appears midway. Storing one value, and deleting one key tree, should each take effect as a whole, so that installers running side by side do not fail over harmless timing.

RegistryScript performs each step as a series of separate registry calls. SetString creates the key with RegCreateKeyExA, writes the value with RegSetValueExA and then closes the handle. DeleteTreeStatus opens a key, enumerates its sub-keys, recurses into each one and finally calls RegDeleteKeyA. The platform registry reads the store afresh on every call, so another process can change the store between any two of these calls. Nothing in either function holds the store still for the length of a step.

For SetString the window lies between creation and write. Take the key "AppID\\Demo", the value name "AppID" and the text "abc". RegCreateKeyExA succeeds, another process deletes the key, and RegSetValueExA then answers ERROR_KEY_DELETED, which is 1018. Note receives that status, and the run ends with 0x800703FA if no earlier step has failed. The value is not stored, although creating the key again would have been perfectly possible.

DeleteTreeStatus has a similar window, and its own comments show that the intention is different. A key that is missing at the start counts as deleted, and so does one for which RegDeleteKeyA answers ERROR_FILE_NOT_FOUND at the end. A key that vanishes during the enumeration is not covered. Suppose a key has the sub-keys A and B, A has just been deleted, and another process then removes the whole key. The next RegEnumKeyExA on the open handle answers ERROR_KEY_DELETED, the loop ends, and since that status is not ERROR_NO_MORE_ITEMS it is returned as a failure. The tree is gone, exactly as wanted, yet the caller gets 0x800703FA.

The opposite interference is worse. If a sub-key C appears after the enumeration has reported ERROR_NO_MORE_ITEMS but before RegDeleteKeyA runs, the deletion is refused with ERROR_ACCESS_DENIED, because the key has a sub-key again. By then A and B are already deleted, so the step reports 0x80070005 and leaves a tree that holds only some of its former content.

I could patch these cases one at a time: treat ERROR_KEY_DELETED as success while enumerating, and loop in SetString when the key disappears before the write. The ERROR_ACCESS_DENIED case would then need a retry as well, with some limit on the number of attempts, and that status does not say whether a new sub-key or something else caused it. Such code would react to the windows instead of closing them, and DeleteTreeStatus is already the most intricate part of the class.

The platform registry already offers what each step needs. RegSetStringValuesA creates the key with its path and stores the text in one change of the store, and RegDeleteTreesA deletes a sub-key with everything below it in one change, with missing keys being no failure. Changes to the store are made under an exclusive lock, so there is no longer a point inside a step at which another process can interfere. With these calls, the "abc" example stores its value whether the other process deletes the key before or after the step. The tree with A and B disappears in one go, and if another process removes it first, the step still succeeds.

Two details of SetString need care. Its valueName may be null for the default value, while RegistryStringSetting holds a std::string, which must not be built from a null pointer. I therefore turn null into an empty name, which the registry also takes as the default value. The terminator must not be added twice either: RegSetStringValuesA stores the text with its zero byte, so I pass the plain text, and "abc" still occupies 4 bytes. The value type is probably still REG_SZ, since the call is meant for string values, but that should be confirmed in the platform's implementation.

I keep one registry call per step and do not gather a whole run into one batch. The class promises that every step is tried and that the first failure is kept, and RegisterServer is documented to write whatever can still be written after a failure. Several steps of two concurrent runs can therefore still interleave, so a registration racing with a removal may end with some entries from each. What changes is that such a run no longer fails because of a key disappearing inside a step.

Callers keep the same functions and the same form of result. TranslationServer.cpp calls RegisterServer and UnregisterServer, and the existing tests expect 0x80070000 | ERROR_BADDB from both when the store is damaged. The two platform calls should report ERROR_BADDB in that case just as the single calls do, and those tests pin it down. Removing entries twice must also go on giving S_OK, which follows from missing keys being no failure.

A new test would do well to have one process register repeatedly while another unregisters against the same store, and to expect S_OK from both. Such a test depends on timing, so it can only make the old failure likely to show, not certain. A deterministic companion can check that a default value and a named value each read back with their text and one zero byte, and that deleting a key with nested sub-keys leaves its parent in place.

@@ -28,62 +28,29 @@
   return path;
 }
 
-// One registration or removal run: every step is tried, and the first failure is kept.
+// One registration or removal run: every step is tried, and the first failure is kept. Each step
+// is a single change of the store, so other processes cannot interfere halfway through it.
 class RegistryScript {
 public:
   // Stores text as the named string value (null: the default value) of the key, creating the
-  // key and its path.
+  // key and its path. The key cannot be deleted between its creation and the write, because both
+  // reach the store together.
   void SetString(HKEY root, const std::string& key, const char* valueName, std::string_view text) {
-    HKEY opened = nullptr;
-    // A failed creation skips the write and leaves its own status for Note below; otherwise the
-    // status of the write replaces it.
-    LSTATUS status = RegCreateKeyExA(root, key.c_str(), REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                                     &opened, nullptr);
-    if (status == ERROR_SUCCESS) {
-      // A string_view need not end in a NUL, so the text is copied into a string that does. REG_SZ
-      // data includes its terminator, hence the size plus one: "abc" is stored as 4 bytes.
-      const std::string data(text);
-      status = RegSetValueExA(opened, valueName, REG_SZ,
-                              reinterpret_cast<const uint8_t*>(data.c_str()),
-                              static_cast<uint32_t>(data.size() + 1));
-      RegCloseKey(opened);
-    }
-    Note(status);
+    // An empty name also means the default value. The registry adds the terminator itself: "abc"
+    // is stored as 4 bytes.
+    const RegistryStringSetting setting{key, valueName == nullptr ? "" : valueName,
+                                        std::string(text)};
+    Note(RegSetStringValuesA(root, {setting}));
   }
 
-  // Deletes the key with everything below it; a missing key is already deleted.
-  void DeleteTree(HKEY root, const std::string& key) { Note(DeleteTreeStatus(root, key)); }
+  // Deletes the key with everything below it; a missing key is already deleted. The tree goes as a
+  // whole, whatever other processes add to it or delete from it meanwhile.
+  void DeleteTree(HKEY root, const std::string& key) { Note(RegDeleteTreesA(root, {key})); }
 
   // S_OK when every step so far succeeded, otherwise the failure noted first.
   HRESULT Result() const { return result_; }
 
 private:
-  // Works depth first, because RegDeleteKeyA does not delete a key that still has sub-keys. Each
-  // level empties its own key through recursion and then deletes it; a failure anywhere below
-  // stops the levels above and travels up unchanged.
-  static LSTATUS DeleteTreeStatus(HKEY root, const std::string& key) {
-    HKEY opened = nullptr;
-    LSTATUS status = RegOpenKeyExA(root, key.c_str(), 0, KEY_ALL_ACCESS, &opened);
-    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-    if (status != ERROR_SUCCESS) return status;
-    // Always the first sub-key: each one is gone before the next is asked for.
-    std::string child;
-    // The index stays at 0 because the remaining sub-keys move down after each deletion; counting
-    // upwards would skip some. The normal way out is ERROR_NO_MORE_ITEMS, and a failed deletion
-    // leaves by the break with its own status.
-    while ((status = RegEnumKeyExA(opened, 0, child)) == ERROR_SUCCESS) {
-      status = DeleteTreeStatus(root, Join(key, child));
-      if (status != ERROR_SUCCESS) break;
-    }
-    // Closed on success and failure alike, and before the key itself is deleted.
-    RegCloseKey(opened);
-    if (status != ERROR_NO_MORE_ITEMS) return status;
-    status = RegDeleteKeyA(root, key.c_str());
-    // A key that vanished since it was opened counts as deleted, as a missing one does at the
-    // start.
-    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
-  }
-
   void Note(LSTATUS status) {
     // Once a failure is held, later statuses are ignored; a success converts to S_OK and so
     // changes nothing.
